The placement tests leave several parts of the section's output unchecked. Every part they place has a y of 0 and lies on the front, so a lost y coordinate or a wrong side word would go unnoticed. The stderr warning is only checked with at most two parts left out, never with enough to shorten its list of names. Names are only checked between double quotes, although a design file can use the single quote instead. Please cover these cases, and keep every existing check at least as strict as it is now.

The existing cases check the structure of the section well: the fixed place_control block, footprint order, part order, and the lock_type line of a locked part. The values inside a place record are checked much less. R9, R2 and R1 in the ordering test all have a y of 0 and a side of 0, and so does the R1 of the test about parts without footprint.

This matters because of what could go wrong without a failing test. If write_placement printed a constant 0.00 in place of y, R1 at x 0.1 and y 0 would still come out as 100.00 0.00 and pass. If it ignored the side and always wrote front, nothing would fail either. A router given such a file would work with a wrongly placed board, so these are the values I most want to pin down.

The smallest step is to give R9 a y of -0.25 in the ordering test. At present its record is expected as 0.00 0.00 front 0, and with the new value it becomes 0.00 -250.00 front 0. The scale is the one that already turns R1's 0.1 into 100.00. The check gets stricter, because R9 now fails if y is dropped, swapped with x or loses its sign. R2 still sits at the origin, so the zero position remains covered.

A separate case then deals with the combination that the ordering test does not have. U1 is at -0.75 and 1.23456, rotated by 90 and locked, and it should be written as -750.00 1234.56 front 90 followed by its lock_type line. The value 1.23456 is chosen because both of its decimals in mils are non-zero, so a writer that printed only whole mils would fail. U2 follows in the same component, on side 1, at 500.00 2000.00.

Putting U2 directly after a locked part also checks the nesting. A locked part opens its record over several lines, and the next place record has to return to the depth of its siblings. In the ordering test the locked R2 is the last part of its component, so this transition is not exercised there.

I have to be careful with the rotation of a part on the back. Part documents side 1 as "back", so the side word is settled. The section also declares flip_style mirror_first, and the writer may convert the angle of a back part to suit that. I do not want to write down a guess as the expected result, so the case compares the text from its start up to and including the word back and the blank after it. A comment in the test says that the rotation is left open, and the exact value can be added once the conversion has been checked in write_placement.

The warning is the next gap. The present test flags two parts with no_footprint and later drops one of them, which covers the plural and the singular. NameList, the class for the names in such console warnings, gives the first five names and then how many more there are, and write_placement probably builds its warning with it. Two names never reach that limit.

The useful inputs are the two on either side of the limit. With J1 to J5 left out, the warning should count 5 parts and list all five names with nothing after J5. With J6 added it should count 6 parts, still stop naming at J5, and end in "and 1 more". Checking five as well as six catches a limit that is off by one in either direction, which a longer list alone would show less clearly.

The string quote is the third gap. DesignFile uses a double quote unless set_string_quote changes it, and a board with a double quote inside a name gets the single quote for all its names. The placement section writes two kinds of names, the footprint in the component record and the ref in the place record, so a hard-coded double quote in either one would break the file for exactly such a board. A footprint called LED 5" with a part D"1 covers both, and the two names should stand unchanged between single quotes.

To reach that case, placement_of takes the quote as a second parameter that defaults to the double quote and sets it on the file before the write. The default is the one DesignFile already starts with, so the calls that pass only a board get the same text as before. I considered calling choose_string_quote in the helper, but that would mix the choice of the quote with its use, and these tests are about the section writer alone.

The stderr checks repeat the same three steps: start the capture, write the section, fetch what was captured. With three more warning checks to come, I prefer a helper, warning_of, that does this once and returns the console text. The singular check and the silent check use it with the same expected strings. The first capture in that test stays written out, because there the text and the warning are meant to come from one and the same write.

The flagged parts deserve a helper as well. Today the test builds one Part, flags it, pushes a copy, renames the original and pushes it again, and it needs a comment to explain why J9 keeps its ref. With part_without_footprint the board simply receives J9, R1 and RV1 in that order, and the comment is no longer needed. The long warning test then fills its board with a short loop over refs.

Two smaller things belong to the same work. A board without parts should print nothing on stderr, so the test that expects only the place_control block also checks for an empty warning. The comment at the top of the file describes what the tests cover and what the helpers return, so it has to mention the five names, the string quote and warning_of. The program itself needs no change, because each expected value follows from the documented behaviour of the design file and the parts.

@@ -3,8 +3,10 @@
  * place_control block, then has one component block per footprint, in footprint order, holding
  * that footprint's parts in part order. A part matches a footprint by exact, case-sensitive name,
  * and a locked part gets a lock_type line. Parts flagged no_footprint are left out of the text and
- * named in one warning on stderr. The helpers build bare footprints and parts, and placement_of
- * returns only the text written for this section.
+ * reported in one warning on stderr, which names the first five and counts the rest. Names stand
+ * between two of the file's string quote. The helpers build bare footprints and parts; placement_of
+ * returns only the text written for this section, and warning_of only what the write prints on
+ * stderr.
  */
 #include "dsn/placement.h"
 
@@ -39,9 +41,26 @@
     return part;
 }
 
+Part part_without_footprint(const char* ref) {
+    Part part = part_at(ref, "", 0, 0, 0, 0, 0);
+    part.no_footprint = true;
+    return part;
+}
+
 // The text starts with a newline and has no closing newline, as the expected strings show.
-std::string placement_of(const Board& board) {
-    return test::section_text([&](DesignFile& file) { write_placement(file, board); });
+// `quote` is the string quote set on the file before the write.
+std::string placement_of(const Board& board, char quote = '"') {
+    return test::section_text([&](DesignFile& file) {
+        file.set_string_quote(quote);
+        write_placement(file, board);
+    });
+}
+
+// What one write of the section prints on stderr.
+std::string warning_of(const Board& board) {
+    testing::internal::CaptureStderr();
+    placement_of(board);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Placement, FootprintOrderThenPartOrderAndCaseSensitiveNames) {
@@ -49,7 +68,7 @@
     board.footprints.push_back(footprint_named("r0805", 1));
     board.footprints.push_back(footprint_named("UNUSED", 0));
     board.footprints.push_back(footprint_named("R0805", 2));
-    board.parts.push_back(part_at("R9", "R0805", 0, 0, 0, 0, 0));
+    board.parts.push_back(part_at("R9", "R0805", 0, -0.25, 0, 0, 0));
     board.parts.push_back(part_at("R2", "r0805", 0, 0, 0, 0, 1));  // locked on the top side
     board.parts.push_back(part_at("R1", "R0805", 0.1, 0, 0, 270, 0));
     // "r0805" comes first because it is first among the footprints, and R9 comes before R1 because
@@ -65,13 +84,34 @@
               "\n            )"
               "\n        )"
               "\n        (component \"R0805\""
-              "\n            (place \"R9\" 0.00 0.00 front 0)"
+              "\n            (place \"R9\" 0.00 -250.00 front 0)"
               "\n            (place \"R1\" 100.00 0.00 front 270)"
               "\n        )"
               "\n    )");
 }
 
+// Both coordinates keep their sign and two decimals, and side 1 is the back. The text is compared
+// up to the back part's side; how its rotation is written is left open here.
+TEST(Placement, SignedPositionsAndABackPartAfterALockedOne) {
+    Board board;
+    board.footprints.push_back(footprint_named("SO8", 2));
+    board.parts.push_back(part_at("U1", "SO8", -0.75, 1.23456, 0, 90, 1));
+    board.parts.push_back(part_at("U2", "SO8", 0.5, 2, 1, 0, 0));
+    const std::string expected =
+        "\n    (placement"
+        "\n        (place_control"
+        "\n            (flip_style mirror_first)"
+        "\n        )"
+        "\n        (component \"SO8\""
+        "\n            (place \"U1\" -750.00 1234.56 front 90"
+        "\n                (lock_type position)"
+        "\n            )"
+        "\n            (place \"U2\" 500.00 2000.00 back ";
+    EXPECT_EQ(placement_of(board).substr(0, expected.size()), expected);
+}
+
 TEST(Placement, BoardWithoutPartsHasOnlyThePlaceControl) {
+    EXPECT_EQ(warning_of(Board{}), "");
     EXPECT_EQ(placement_of(Board{}),
               "\n    (placement\n        (place_control\n            (flip_style mirror_first)\n        )\n    )");
 }
@@ -83,13 +123,9 @@
     board.footprints.push_back(footprint_named("R0805", 1));
     // Its empty shape matches a footprint of that name no better than any other.
     board.footprints.push_back(footprint_named("", 1));
-    // The copy pushed here keeps ref J9; changing unplaced afterwards does not touch it.
-    Part unplaced = part_at("J9", "", 0, 0, 0, 0, 0);
-    unplaced.no_footprint = true;
-    board.parts.push_back(unplaced);
+    board.parts.push_back(part_without_footprint("J9"));
     board.parts.push_back(part_at("R1", "R0805", 0, 0, 0, 0, 0));
-    unplaced.ref = "RV1";
-    board.parts.push_back(unplaced);
+    board.parts.push_back(part_without_footprint("RV1"));
 
     // The warning goes to stderr, so it is captured around the one write.
     testing::internal::CaptureStderr();
@@ -110,16 +146,39 @@
 
     // With only J9 left out, the count and noun become singular.
     board.parts.pop_back();
-    testing::internal::CaptureStderr();
-    placement_of(board);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warning_of(board),
               "\n  Warning: 1 part without footprint left out of the design file: J9\n");
 
     // With no part left out, nothing at all is printed, not even the leading newline.
     board.parts.erase(board.parts.begin());
-    testing::internal::CaptureStderr();
-    placement_of(board);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warning_of(board), "");
+}
+
+// Five names still fit in the warning; from the sixth part on, the rest is only counted.
+TEST(Placement, LongWarningNamesFivePartsAndCountsTheRest) {
+    Board board;
+    for (const char* ref : {"J1", "J2", "J3", "J4", "J5"}) board.parts.push_back(part_without_footprint(ref));
+    EXPECT_EQ(warning_of(board),
+              "\n  Warning: 5 parts without footprint left out of the design file: J1, J2, J3, J4, J5\n");
+    board.parts.push_back(part_without_footprint("J6"));
+    EXPECT_EQ(warning_of(board),
+              "\n  Warning: 6 parts without footprint left out of the design file: J1, J2, J3, J4, J5 and 1 more\n");
+}
+
+// A board with a '"' in a name has '\'' as its string quote, for footprints and parts alike.
+TEST(Placement, NamesStandBetweenTheStringQuoteOfTheFile) {
+    Board board;
+    board.footprints.push_back(footprint_named("LED 5\"", 1));
+    board.parts.push_back(part_at("D\"1", "LED 5\"", 0, 0, 0, 0, 0));
+    EXPECT_EQ(placement_of(board, '\''),
+              "\n    (placement"
+              "\n        (place_control"
+              "\n            (flip_style mirror_first)"
+              "\n        )"
+              "\n        (component 'LED 5\"'"
+              "\n            (place 'D\"1' 0.00 0.00 front 0)"
+              "\n        )"
+              "\n    )");
 }
 
 }  // namespace
